Avatar JPEGs come out distorted when the source picture is not square: a wide photo is squeezed sideways and a tall one is flattened, so faces look wrong. When the JPEG is made, such pictures should keep their proportions and show the middle of the original, even though the outer parts are lost. The JPEG should still have the requested square size, and square pictures should be treated as they are today.

JpegScaled hands the whole picture to Library::ScaleTexture with side as both target width and target height. That is harmless for a square source, but any other shape gets a different scale factor on each axis. Players' photos come in any shape, so the distortion is baked into the JPEG and nothing that later displays it can undo it. The upload after a sign-in also goes through JpegScaled, with Login::kUploadSide, so a fix at this point serves both that path and, probably, the avatars that arrive from the game server.

There are two ways to keep the proportions: pad the picture to a square, or cut a square out of it. Padding keeps all of the content, but it needs a bar colour and makes the subject smaller in a picture that is often only 64 pixels wide. I prefer cutting out the largest centred square, because the subject of a portrait is usually near the middle. I do this before scaling, so that ScaleTexture then works with the same factor on both axes. Cropping after scaling would mean working out an intermediate size first, and it gains nothing here.

Take a source 200 wide and 100 high with side 64. Today the width shrinks by 3.125 and the height by 1.5625, so a circle 50 pixels across becomes about 16 wide and 32 high. With the crop, the square has a side of 100 and starts at left 50, top 0. Both axes then shrink by 1.5625, and the circle is about 32 by 32. For a source of 101 by 100, integer division gives left 0, so the one surplus column is lost on the right, which nobody will notice.

The fallback needs care. JpegScaled compares the address of picture with DefaultAvatar().get() to stop after one retry, so the parameter has to stay the object that the caller passed. If I cropped in the caller and passed the copy on, or called JpegScaled again with the crop, that comparison would look at the wrong object. I therefore keep the crop as a temporary that is used only for scaling. Square pictures skip the copy and reach ScaleTexture exactly as before, and that includes the default avatar and an empty 0 by 0 picture. If only one dimension is 0, the crop has side 0 and its row loop never runs, so no pixel is read. An extremely thin picture loses nearly everything: 200 by 1 is reduced to a single source pixel. I accept that, since stretching such a strip gives nothing recognisable either.

A test should encode a wide picture whose outer quarters have a different colour from its centre, decode the result, and check that the size is side by side and that the centre colour reaches close to the edges, with some tolerance for JPEG loss. A tall picture should get the same check for its top and bottom. Avatars that are already in the cache are probably stored in their squeezed form and stay that way until they are fetched again.

@@ -44,6 +44,20 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// The largest square in the middle of a picture: 200 x 100 gives the 100 x 100 that starts at
+// x = 50. An odd surplus loses its extra column on the right or its extra row at the bottom.
+Picture CentreSquare(const Picture& picture) {
+    const int side = std::min(picture.width, picture.height);
+    const int left = (picture.width - side) / 2;
+    const int top = (picture.height - side) / 2;
+    Picture square(side, side);
+    // Rows are contiguous in both pictures, so each one is copied as a run of `side` pixels. With
+    // a side of 0 the loop does not run and At is never asked for a pixel that does not exist.
+    for (int y = 0; y < side; ++y)
+        std::copy_n(&picture.At(left, top + y), side, &square.At(0, y));
+    return square;
 }
 
 Picture DrawDefaultAvatar() {
@@ -175,7 +189,14 @@
 }
 
 LocalStorage::Bytes LocalStorage::JpegScaled(const Picture& picture, int side) {
-    if (auto jpeg = EncodeJpeg(Library::ScaleTexture(picture, side, side))) return *jpeg;
+    // Scaling a wide or tall picture straight to a square would distort it, so its middle is cut
+    // out first. A square picture is scaled as it is, without the copy. The crop stays a temporary:
+    // the address comparison below needs the picture that was passed in.
+    const bool isSquare = picture.width == picture.height;
+    const Picture scaled = isSquare
+                               ? Library::ScaleTexture(picture, side, side)
+                               : Library::ScaleTexture(CentreSquare(picture), side, side);
+    if (auto jpeg = EncodeJpeg(scaled)) return *jpeg;
     // Falls back to the default avatar at most once: if that cannot be encoded either, the
     // addresses match and the result is empty.
     if (&picture != DefaultAvatar().get()) return JpegScaled(*DefaultAvatar(), side);
